When a log destination stops being valid, for example because its file cannot be opened, the logger keeps handing records to it and says nothing. A gap in a log then looks like a quiet period. We want the logger to say so on the debug output: one warning when a record finds a destination not valid, and another when it is valid again or leaves the logger still not valid, with the number of records that may be missing. Records for the destinations must keep their text and order, and the other destinations must not receive these warnings.

Logger::write takes logMutex, goes through destinationList and calls write on each destination. That call returns void, so the logger learns nothing from it. The Destination interface does have isValid(), but the loop never asks it. A destination that cannot take records is therefore treated exactly like a healthy one, and the record handed to it may simply vanish.

The logger is the right place to notice this, because it sees every destination and every record. A FileDestination could complain for itself, but then each kind of destination would need its own reporting, and its own count of how many records went by in the meantime. With the check in the loop, any implementation of isValid() is covered.

I ask isValid() after destination->write and not before it. A size-rotated file probably reopens itself while writing, so a failure can begin inside the call, and a recovery can too. The state after the call is the one that matters for the record just handed over. I still call write on a destination that is not valid, because skipping it would change behaviour and could remove its only chance to recover.

The warnings need a channel that does not depend on the destinations, since those may be what is broken. Sending them through Logger::write is also impossible from inside the loop: logMutex is already held there, and QMutex is not recursive by default. The header already offers DestinationFactory::MakeDebugOutputDestination(), which writes to the standard error stream, or to the debugger output in the Windows build. I make one for each warning, which is cheap enough because warnings are rare, and it never enters destinationList. The log view and the log files therefore receive only the records they receive today.

One warning per record would flood the debug output as soon as a file fails, so the logger has to remember which destinations are already known to be bad. A QHash in LoggerImpl, keyed by the Destination pointer, holds the number of records after which that destination was not valid. When the count goes from 0 to 1, the first warning appears; later failures only raise the count. When isValid() is true again, the entry is taken out, and the count goes into the second warning. A healthy destination has no entry, so take() gives 0 and nothing is printed.

Suppose the second of two destinations is not valid after three records and valid after the fourth. Under the present lines, all four write calls happen and nobody is told anything. Under the new lines, the same calls happen in the same order, and the first record also produces a WARN line ending in "log destination 2 is not valid; records may be missing from it". The second and third records add no line. The fourth produces one ending in "log destination 2 is valid again; records possibly missing: 3".

A file that never recovers needs an ending as well, otherwise its count would be lost. There are two ways out of the logger: removeDestination, and the destruction of the Logger through destroyInstance. The program uses both, since startup removes the log view's destination and later destroys the instance. In each case an outstanding count gives "a log destination was dropped while not valid; records possibly missing:" and the number. Taking the entry out on removal also matters for correctness: a later destination allocated at the same address must not inherit an old count. A second removal of the same destination finds no entry and stays silent.

The wording is deliberately careful. isValid() does not prove that a particular record was lost, and a record may have reached the file just before the destination failed, so the warnings say "may" and "possibly". The number in the first two warnings is the place in destinationList, counted from 1, because Destination has no name to print. That place can shift after a removal, so the final warning leaves it out. A full disk that leaves the file open probably still counts as valid, and that case remains with the destinations themselves.

The warnings should look like ordinary records, with level text and timestamp. Helper::writeToLog builds that form inline today, so I move it into a function, recordText, that both use. The format "%1 %2 %3", the time format and the single arg() call stay as they are, so a message such as "100%1 done %2" still comes through untouched. The logging level is not consulted for the warnings, but the first warning about a failing destination arises only when a record is actually written.

A test can use a small Destination whose isValid() result is switched by the test, with standard error captured. It should pin one warning for several failing records, the count on recovery, the count on removal and on destroyInstance, and silence for a destination that is always valid. It should also check that a second, healthy destination receives exactly the streamed records and none of the warnings.

@@ -3,6 +3,7 @@
 #include "app/qslogdest.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QMutex>
 #include <QMutexLocker>
@@ -21,15 +22,55 @@
     return QString::fromLatin1(levelTexts[level]);
 }
 
+// A complete record: level, time and text.
+QString recordText(Level level, const QString& text)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
+    // One arg() call: a "%1" inside the text is not substituted again.
+    return QStringLiteral("%1 %2 %3").arg(levelText(level), time, text);
+}
+
+// The logger's own warnings go straight to the debug output: the listed
+// destinations may be what fails, and the log mutex may be held here.
+void reportTrouble(const QString& text)
+{
+    DestinationFactory::MakeDebugOutputDestination()->write(recordText(WarnLevel, text), WarnLevel);
+}
+
+void reportDropped(qint64 missed)
+{
+    reportTrouble(
+        QStringLiteral("a log destination was dropped while not valid; records possibly missing: %1").arg(missed));
+}
+
 Logger* sInstance = nullptr; // owning; deleted by destroyInstance()
 
 } // namespace
 
 class LoggerImpl {
 public:
+    // Called after each write to a destination; reports only a change of its
+    // validity, not every record. The position counts from 1.
+    void trackValidity(Destination* destination, int position)
+    {
+        if (!destination->isValid()) {
+            if (++missedRecords[destination] == 1)
+                reportTrouble(
+                    QStringLiteral("log destination %1 is not valid; records may be missing from it").arg(position));
+            return;
+        }
+        const qint64 missed = missedRecords.take(destination);
+        if (missed > 0)
+            reportTrouble(QStringLiteral("log destination %1 is valid again; records possibly missing: %2")
+                              .arg(position)
+                              .arg(missed));
+    }
+
     QMutex logMutex;
     Level level = InfoLevel;
     QList<DestinationPtr> destinationList;
+    // Only destinations that were not valid after their latest record.
+    QHash<Destination*, qint64> missedRecords;
 };
 
 Logger::Logger()
@@ -37,7 +78,11 @@
 {
 }
 
-Logger::~Logger() = default;
+Logger::~Logger()
+{
+    for (const qint64 missed : qAsConst(d->missedRecords))
+        reportDropped(missed);
+}
 
 Logger& Logger::instance()
 {
@@ -75,6 +120,9 @@
     // Under the lock, so a record being handed out meanwhile finishes first.
     QMutexLocker lock(&d->logMutex);
     d->destinationList.removeAll(destination);
+    const qint64 missed = d->missedRecords.take(destination.data());
+    if (missed > 0)
+        reportDropped(missed);
 }
 
 void Logger::setLoggingLevel(Level newLevel)
@@ -95,8 +143,12 @@
 void Logger::write(const QString& message, Level level)
 {
     QMutexLocker lock(&d->logMutex);
-    for (const DestinationPtr& destination : qAsConst(d->destinationList))
+    int position = 0;
+    for (const DestinationPtr& destination : qAsConst(d->destinationList)) {
+        ++position;
         destination->write(message, level);
+        d->trackValidity(destination.data(), position);
+    }
 }
 
 // Texts go into a record as they are: a path or a message with quotes in it
@@ -139,10 +191,7 @@
 
 void Logger::Helper::writeToLog()
 {
-    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz"));
-    // One arg() call: a "%1" inside the message is not substituted again.
-    const QString record = QStringLiteral("%1 %2 %3").arg(levelText(level), time, buffer);
-    Logger::instance().enqueueWrite(record, level);
+    Logger::instance().enqueueWrite(recordText(level, buffer), level);
 }
 
 } // namespace QsLogging
